The port lists in the InitialSelection and FindBusiest tests spell out an empty description, alias and address list for each port just to reach the status and speed. Make these lists show only the values the tests depend on, so the cases are easier to read, with every check unchanged.

InitialSelection and FindBusiest build their ports from positional PortSpec initialisers. In PortSpec, OperStatus and SpeedBps come after Descr, Alias and Ips, so an entry that needs a status must first fill three fields it does not care about. The result is nine entries that each carry `"", "", {}` in the middle. In InitialSelection the status is the whole point of the case, yet it is the last number in a row of placeholders. In FindBusiest the speed of 1000 matters because the percentages are computed from it, and it is just as hard to pick out.

I want a small local builder, PortWith, that takes the index, name, status and an optional speed, and returns a PortSpec. It assigns the fields by name, so the order of the unused PortSpec members no longer matters to these tests. Designated initialisers in each entry would also remove the placeholders, but they would repeat the member names nine times and make the lists longer. The builder belongs next to the tests that need it, because grid_test_ports.h serves other tests too and its PortSpec is fine as a general record.

The resulting ports have to be identical. Today `{4, "b", "", "", {}, 7}` gives index 4, name "b", status 7, empty texts, no addresses and the default speed 0. `PortWith(4, "b", 7)` gives the same record, because the fields it leaves alone keep their PortSpec defaults and its own speed default is 0. Likewise `{3, "half", "", "", {}, 1, 1000}` and `PortWith(3, "half", 1, 1000)` both describe an up port with a speed of 1000.

The status has no default in PortWith, since a reader of InitialSelection should see it for each port. The order of the ports must stay as it is, because the expectations refer to them by position. No new case is needed: the existing expectations already pin down the selected port and the busiest one.

@@ -371,12 +371,23 @@
   for (const Case& c : cases) EXPECT_EQ(DeviceLineText(c.device), c.want) << c.name;
 }
 
+// A port of which only the status and, where given, the speed matter; description, alias and
+// addresses stay empty.
+testing::PortSpec PortWith(std::int32_t ifIndex, const char* name, std::int32_t status, std::uint64_t speedBps = 0) {
+  testing::PortSpec spec;
+  spec.IfIndex = ifIndex;
+  spec.Name = name;
+  spec.OperStatus = status;
+  spec.SpeedBps = speedBps;
+  return spec;
+}
+
 // Picks the first port that is up (here the second entry); if none is up, the first port; an empty
 // list gives null.
 TEST(InitialSelection, FirstUpElseFirstElseNone) {
-  const auto ports = MakePorts({{1, "a", "", "", {}, 2}, {5, "b", "", "", {}, 1}, {7, "c", "", "", {}, 1}});
+  const auto ports = MakePorts({PortWith(1, "a", 2), PortWith(5, "b", 1), PortWith(7, "c", 1)});
   EXPECT_EQ(InitialSelection(ports), ports[1].get());
-  const auto down = MakePorts({{3, "a", "", "", {}, 2}, {4, "b", "", "", {}, 7}});
+  const auto down = MakePorts({PortWith(3, "a", 2), PortWith(4, "b", 7)});
   EXPECT_EQ(InitialSelection(down), down[0].get());
   EXPECT_EQ(InitialSelection(monitor::TPortList{}), nullptr);
 }
@@ -436,8 +447,8 @@
 // unsampled ones. The two "half" ports swap their in and out rates and both reach 50 %, and the
 // tie keeps the earlier port.
 TEST(FindBusiest, FirstOfEqualAmongSampledPorts) {
-  auto ports = MakePorts({{1, "none", "", "", {}, 1, 1000}, {2, "idle", "", "", {}, 1, 1000},
-                          {3, "half", "", "", {}, 1, 1000}, {4, "half-too", "", "", {}, 1, 1000}});
+  auto ports = MakePorts({PortWith(1, "none", 1, 1000), PortWith(2, "idle", 1, 1000),
+                          PortWith(3, "half", 1, 1000), PortWith(4, "half-too", 1, 1000)});
   EXPECT_EQ(FindBusiest(ports).Port, nullptr);
   testing::SetRates(*ports[1], 0, 0);
   EXPECT_EQ(FindBusiest(ports).Port, ports[1].get());  // 0 % wins when nothing has more
